The registry send test covers a single coin send from an account holding 1,000 ZOR, so it says nothing about what happens afterwards. A second send that reused the nonce, or a refused send that used one up, would pass unnoticed. I want the same road through the gateway proxy to cover two sends in a row. It should also cover a send the node refuses because the balance is one unit short of amount plus fee, followed by a successful retry. The existing case should also check sender, recipient, gas limit and gas price.

The present test opens one account, sends 12.5 ZOR once and inspects the one transaction the node accepted. The account starts at count `0x3` with 1,000 ZOR, far more than the send costs. Within this test the nonce is therefore right as soon as the wallet copies the first count it reads, and the balance never matters.

That leaves two behaviours open that matter to anyone sending money. The first is the state after a success, when the next send must read the raised count and sign with nonce 4. The second is the state after a refusal, when the account's count has not moved and a retry must sign with nonce 3 again. If the wallet remembered a nonce of its own and advanced it too early or too late, the single send would still pass.

The obstacle is the shape of the test. Keystore creation, node set-up, pricing and sending all sit in one test body, so a second case would have to copy all of it. I split that body into two fixture members. `openAccount` registers the account with a balance chosen by the caller, and `sendTyped` takes a typed amount along the same calls as today. Each test then reads as a short story about the account.

I considered moving the account into `SetUp` instead. The refusal case needs a different starting balance, though, and a keystore member would be one more piece of fixture state to explain. Returning the keystore from `openAccount` keeps the balance next to the assertions that depend on it. I define both members below the class, where the old test body stands, so the set-up statements stay in their familiar order. `sendTyped` builds a fresh `WalletContext` for each call, which fits how separate sends start.

The refusal case needs an exact figure. The typed `12.5` becomes 12500000000000000000 units at 18 decimals. The fee is 49,000 gas at a price of `1e-7` ZOR, which is 100000000000 units per gas, so it comes to 4900000000000000 units. The sum is 12504900000000000000, or `0xad8a544bd3c84000`. One unit less is `0xad8a544bd3c83fff`. I write both as hexadecimal constants, because `setBalance` takes the quantity as text, and a comment gives the decimal sum.

With the smaller balance, the node must refuse the send, and the wallet reports a node's refusal as `TransactionRejected`. The test expects that type and an empty accepted list. It then sets the balance to the exact cost and sends the same amount again. The retry must be accepted with nonce 3 and a fee of 4900000000000000. Because only the balance differs between the two attempts, the successful retry also shows that the signature, the chain id and the warrant node were not the reason for the refusal. For that reason I do not match the text of the error.

Using the exact cost rather than a generous balance makes the boundary count. The node is documented to require that the balance covers value and fee, so equality has to be enough. If the wallet signed a higher gas price or gas limit than it was asked for, the exact balance would no longer cover the transaction and the retry would fail. A balance of 1,000 ZOR would hide such a mistake completely.

The case with two sends uses `12.5` and then `0.1` from the 1,000 ZOR account. Today only the first half of that exists: count `0x3` gives nonce 3 and the test ends. With the second send, the node has raised its pending count after the first acceptance, so the transactions must arrive with nonces 3 and 4. Their values must be 12500000000000000000 and 100000000000000000. Comparing each returned hash with the entry at the same position also ties each answer to its own transaction. I leave the request total out of this case, since the first test already counts the requests of one send.

The first test keeps every check it has, including the three requests through the proxy path. I add the sender, the recipient, the gas limit and the gas price, because the node reports them and nothing there compares them yet. The recipient matters most, since a correct amount sent to a wrong account would satisfy the present assertions. The gas figures also confirm the numbers from which the refusal case builds its balance.

Some comments have to follow the new structure. The fixture comment speaks of one send and one test, and it should describe several sends and name the two members. The remark that pricing asks the node nothing mentions three requests counted at the end, which would make no sense inside a shared member. It should say that the requests of a send come from `sendTransaction`. The explanation of 18 decimals belongs beside the assertion on the value.

I stay with a single node in the gateway. The registry picks a client at random, so a second node would need its books kept in step with the first, and the nonce assertions would then depend on that bookkeeping as well. Whether the wallet handles several nodes correctly is a separate question. Token transfers stay out too, because they take another pricing path and their refusals depend on contract holdings. These cases are about the count and the coin balance of one account.

@@ -21,13 +21,19 @@
 
 using chain::BigInt;
 
-// Runs one ZOR coin send on TEST_NET against an in-process network that holds a gateway with a
+// Runs ZOR coin sends on TEST_NET against an in-process network that holds a gateway with a
 // single node. SetUp turns the gateway's published list into both the client registry and the node
-// table, so the test depends on that list being parsed correctly. The test then gives the node the
-// account's key hash, count and balance, sends, and compares what the node accepted with what was
-// typed. Registry and origins outlive a single test, so TearDown must reset them.
+// table, so the tests depend on that list being parsed correctly. openAccount gives the node the
+// account's key hash, count and balance, sendTyped sends, and each test compares what the node
+// accepted with what was typed. Registry and origins outlive a single test, so TearDown must reset
+// them.
 constexpr const char* kNodeZorId = "0x000000000000000e0d01";
 constexpr const char* kRegistryRecipient = "0x0000000000000b0b0001";
+constexpr const char* kThousandZor = "0x3635c9adc5dea00000";
+// What sending 12.5 ZOR costs with its fee of 49,000 gas at 10^11 units each:
+// 12504900000000000000 units; and one unit less.
+constexpr const char* kExactCost = "0xad8a544bd3c84000";
+constexpr const char* kOneUnitShort = "0xad8a544bd3c83fff";
 
 class RegistrySendTest : public testing::WalletTest {
  protected:
@@ -60,6 +66,12 @@
     testing::WalletTest::TearDown();
   }
 
+  // Registers the account of test key 1 with the node, at count 3 and with this balance, and has
+  // the node check every transaction from then on. The keystore's password is "pw".
+  keystore::Keystore openAccount(const std::string& balance);
+  // Prices and sends the amount, typed in en_US, to kRegistryRecipient; the transaction hash.
+  std::string sendTyped(const keystore::Keystore& keystore, const std::string& typed);
+
   // Owns the mounted gateway, and through it the node; the two raw pointers below are null until
   // SetUp and valid only as long as this member.
   testnet::TestNetwork network_;
@@ -67,39 +79,83 @@
   testnet::ZorNode* node_ = nullptr;
 };
 
-TEST_F(RegistrySendTest, TypedAmountReachesTheNodeThroughTheGatewayProxy) {
-  const auto keystore = testing::makeKeystore(testing::testPrivateKey(1), "pw",
-                                              keystore::ZorId{"00000000000a11ce", 1});
+keystore::Keystore RegistrySendTest::openAccount(const std::string& balance) {
+  auto keystore = testing::makeKeystore(testing::testPrivateKey(1), "pw",
+                                        keystore::ZorId{"00000000000a11ce", 1});
   const std::string account = keystore.getZorId();
   node_->setSigner(account, keystore.pubHash);
   node_->setTransactionCount(account, "0x3");
-  node_->setBalance(account, "0x3635c9adc5dea00000");  // 1,000 ZOR
+  node_->setBalance(account, balance);
   node_->verifyTransactions(2, 0);  // TEST_NET, no materials for the account
+  return keystore;
+}
+
+std::string RegistrySendTest::sendTyped(const keystore::Keystore& keystore,
+                                        const std::string& typed) {
 
   data::CoinServiceInfo coin;
   coin.currencyId = "000000000001";
-  // 18 decimals: 12.5 * 10^18 = 12500000000000000000, the value the node must receive.
-  const BigInt amount = ValueConverter::decimalStringToBigInt("12.5", 18, "en_US");
+  const BigInt amount = ValueConverter::decimalStringToBigInt(typed, 18, "en_US");
   const WalletContext context = WalletContext::fromConfiguration();
-  // For a plain coin this asks the node nothing, so the three requests counted at the end all come
-  // from sendTransaction.
+  // For a plain coin this asks the node nothing, so the requests of a send all come from
+  // sendTransaction.
   const CalcResult calc = RawTransactionUtil::calcZorGas(context, coin, kRegistryRecipient, amount);
-  const std::string hash = RawTransactionUtil::sendTransaction(
+  return RawTransactionUtil::sendTransaction(
       context,
       SendRequest::fromCalculation(coin, calc, kRegistryRecipient,
                                    ValueConverter::doubleToBigInt(1e-7)),
       keystore, "pw");
+}
+
+TEST_F(RegistrySendTest, TypedAmountReachesTheNodeThroughTheGatewayProxy) {
+  const auto keystore = openAccount(kThousandZor);
+  const std::string hash = sendTyped(keystore, "12.5");
 
   const auto accepted = node_->acceptedTransactions();
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].hash, hash);
   // The count 0x3 is itself the next nonce, since nonces start at 0.
   EXPECT_EQ(accepted[0].nonce, 3);
+  EXPECT_EQ(accepted[0].from, keystore.getZorId());
+  EXPECT_EQ(accepted[0].to, kRegistryRecipient);
+  // 18 decimals: 12.5 * 10^18, and a gas price of 10^-7 * 10^18.
   EXPECT_EQ(accepted[0].value, BigInt("12500000000000000000"));
+  EXPECT_EQ(accepted[0].gasPrice, BigInt("100000000000"));
+  EXPECT_EQ(accepted[0].gasLimit, 49000);
   EXPECT_EQ(accepted[0].warrantNodes, std::vector<std::string>{kNodeZorId});
   // Every call went through the gateway's proxy address of node 1.
   EXPECT_EQ(network_.requestsTo("/v1/rpc/node/1").size(), 3u);  // materials, count, send
 }
 
+TEST_F(RegistrySendTest, SecondSendTakesTheNextNonce) {
+  const auto keystore = openAccount(kThousandZor);
+  const std::string first = sendTyped(keystore, "12.5");
+  const std::string second = sendTyped(keystore, "0.1");
+
+  const auto accepted = node_->acceptedTransactions();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].hash, first);
+  EXPECT_EQ(accepted[0].nonce, 3);
+  EXPECT_EQ(accepted[0].value, BigInt("12500000000000000000"));
+  EXPECT_EQ(accepted[1].hash, second);
+  EXPECT_EQ(accepted[1].nonce, 4);
+  EXPECT_EQ(accepted[1].value, BigInt("100000000000000000"));
+}
+
+TEST_F(RegistrySendTest, RefusedSendLeavesItsNonceToTheRetry) {
+  const auto keystore = openAccount(kOneUnitShort);
+  EXPECT_THROW(sendTyped(keystore, "12.5"), TransactionRejected);
+  EXPECT_TRUE(node_->acceptedTransactions().empty());
+
+  // Only the balance changes, so nothing else was the reason for the refusal.
+  node_->setBalance(keystore.getZorId(), kExactCost);
+  const std::string hash = sendTyped(keystore, "12.5");
+  const auto accepted = node_->acceptedTransactions();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].hash, hash);
+  EXPECT_EQ(accepted[0].nonce, 3);
+  EXPECT_EQ(accepted[0].fee(), BigInt("4900000000000000"));
+}
+
 }  // namespace
 }  // namespace zw::wallet
